SXtransList gives up on the composed matrix as soon as any entry has an absolute angle or magnification, even when no outer entry turns or magnifies. PlaceRounded should place points through the matrix there too, counting them in GetComposedPlacements, with unchanged coordinates, so such lists avoid the slower Transform.

Compose walks from the innermost entry outwards. At the first entry with itsAbsoluteAngle or itsAbsoluteMagnification, it sets itsComposable to false and returns. PlaceRounded is documented to give exactly what Transform, scaling and rounding would give, so refusing is safe but broader than necessary. A flag only takes out the rotation or magnification of entries outside its own. If the outer entries have angle 0 or magnification 1 respectively, or if the flagged entry is the outermost, there is nothing to take out.

I therefore carry two booleans outwards and refuse only when an outer entry has a nonzero itsAngle under a pending angle flag, or an itsMagnification other than 1.0 under a pending magnification flag. The booleans are updated at the end of each pass, so an entry's own flags never affect that entry. Composing the real corrections into the matrix would cover more lists, but it needs anchors tracked alongside the matrix and a longer error analysis. I leave those cases on the existing road.

The error bound needs care. Even with nothing to undo, Transform subtracts an anchor, divides or turns, and adds the anchor back, which can disturb the last digits. The anchor starts as an entry's translation and is placed by the same outer entries, so its size stays within beta. The distance to it is then at most alpha * |point| + 2 * beta. I allow kPolarError on that distance twice, once for each kind of flag, so the margin still covers the difference between the two roads.

Take an inner entry with angle 90, an absolute angle and translation (5, 0), inside an outer entry that only translates by (10, 0). Today itsComposable becomes false, and point (1, 0) reaches (15, 1) through Transform. With the change, the shift is (15, 0) and the matrix gives (15, 1) directly. If the outer angle is 30, Compose still refuses. A test should compare PlaceRounded with the rounded Transform for both flags and check that GetComposedPlacements rises only in the first case.

@@ -147,9 +147,13 @@
     // beta) and on the error gathered so far.
     double alpha = 1.0, beta = 0.0;
     double errorScale = 0.0, errorBase = 0.0;
+    // Absolute flags of the entries further in. They change a placement only
+    // where an outer entry turns or magnifies; elsewhere the matrix holds.
+    bool angleSet = false;
+    bool magnificationSet = false;
     for (size_t i = itsEntries.size(); i-- > 0;) {
         const SXtrans& entry = *itsEntries[i];
-        if (entry.itsAbsoluteAngle || entry.itsAbsoluteMagnification) {
+        if ((angleSet && entry.itsAngle != 0.0) || (magnificationSet && entry.itsMagnification != 1.0)) {
             itsComposable = false;
             return;
         }
@@ -176,6 +180,16 @@
         beta = gain * (beta + offset) + translation;
         errorScale = gain * errorScale + error * alpha;
         errorBase = gain * errorBase + error * beta;
+        // With nothing to take out, Transform still goes to the anchor and back,
+        // once for each kind of flag. The anchor is no larger than beta, so the
+        // distance to it is at most alpha * |point| + 2 * beta.
+        if (angleSet || magnificationSet) {
+            errorScale += 2.0 * kPolarError * alpha;
+            errorBase += 4.0 * kPolarError * beta;
+        }
+        // An entry's own flags act only on the entries outside it.
+        angleSet = angleSet || entry.itsAbsoluteAngle;
+        magnificationSet = magnificationSet || entry.itsAbsoluteMagnification;
     }
     std::memcpy(itsMatrix, a, sizeof a);
     std::memcpy(itsShift, b, sizeof b);
